The copy tests look closely at the first stack of a copy and only lightly at the others. With stacks chosen in another order, little more than names is compared, so a later or repeated stack could lose labels, units or tags unnoticed by that test. Descriptions are never compared after a change of level, and choosing stacks and a level together is untested. The failure tests have no case where a good stack comes before the bad index or the damaged samples. Please cover these cases, keep every present check, and leave the program as it is.

The copy command promises that a stack arrives whole, but the tests hold that promise mostly against one stack. EverythingIsKept gets its stack from first_stack, and first_stack always returns file->get_stack(0). Whatever that test reads from the stack, such as name, description and labels, it therefore reads from the first stack of the copy. A second stack passes through the same command without the same attention.

The gap is clearest in StacksAreChosenInAnyOrder. It asks for "1,0,1" and gets three stacks. It then checks the count, the names of stacks 0 and 1, the length on disk of stack 0, and the 32 zero bytes of stack 2. Labels, lengths, units, column positions and tags are not looked at there, although reordering and repeating stacks is where an index is most easily mixed up.

A concrete fault shows the difference. Suppose the program wrote the third stack of "1,0,1" without its name. Under the present lines stacks.size() is still 3, stacks[0] is still "empty", stacks[1] is still "rich", and samples(copy(), "2") is still Bytes(32), so the test passes. With the new lines stacks[2]["name"] is compared with "empty", and the name is also compared with that of stack 1 of the original, so the test fails twice.

I want one comparison that any test can apply to any pair of stacks, so the fixture gets expect_same_stack. It takes the path of the original, an index there, and an index in the copy. Two separate indices are necessary because a selection moves stacks: in "1,0,1" the copy's stack 1 comes from the original's stack 0. A SCOPED_TRACE names the stack of the copy, so a failure in the third comparison is not mistaken for one in the first.

The other obvious way is to compare entries of the JSON listing, since info is already at hand. I decide against it for moved stacks, because an entry may well carry something that depends on its place in the file, and I would have to check that first. The getters of VBFStackInterface describe the stack itself, and they also tell me which field differs. They need no knowledge of the listing's layout either.

The helper compares samples through the read command, and name, description, sample type, labels, lengths, offsets and data units through the library. Then it goes over the axes for units, column labels, equidistance and column positions. The sizes are compared with ASSERT_EQ before that loop, because asking for an axis that the copy does not have throws a VelaError. The tag keys get the same treatment, since get_tag throws for a key that is missing.

Two things stay out of the helper on purpose. Compression has to differ when a level is given, so comparing it there would make the helper useless for recompression. The position in global axes may have more entries than the stack has axes, so I check the one distinctive value, origin[2] equal to 7.5, directly where the stack named "rich" has been moved. The comment on the helper says that both are left to the tests.

first_stack has to give way to a function that takes an index. I call it open_stack and let the index default to 0, so EverythingIsKept reads almost as before. The caller still owns the VBFFile, which matters because a stack knows its file only until that file is closed. The comment at the top of the file mentions first_stack by name, so it has to follow.

EverythingIsKept keeps its literal expectations. They are worth more than a comparison between two files in one respect: if the library dropped a field while writing the original, both files would agree and a pure comparison would pass. I add literal checks of the number of stacks, the sizes {3, 2}, and compression type 1 at level 4, and I compare both stacks with the original through the helper.

Recompression needs its own case with the rich file. The end of the present level test compares samples with golgi_samples(), which says nothing about names or tags. The new test copies with level 0 and then with level 9, runs verify on each copy, and compares both stacks with the original. It also pins that the original lists level 4 while the last copy lists level 9, so the test cannot pass merely because the option was ignored.

The two options also deserve one run together. With "--stacks" "1,0" and "--level" "9" the copy has to hold two stacks in swapped order, and stack 1 of the copy has to list level 9. I do not check the level listed for the stack without samples, because nothing I know of says what the program should report there.

For a wrong index, the present test asks the example file for "1", so the very first choice is already bad. With "0,1" a valid stack comes first, and a program that writes as it goes would have begun a copy by the time it reaches the bad index. The expected outcome is the same: status 1, the message "Invalid stack index 1!", and no file at copy(). The existing check for the missing file sits behind all these runs and so covers the new one, and the comment that counts three runs has to say four.

The damage test flips one bit in the checksum of the samples and copies without options. I repeat that with levels 0 and 9, where the samples must be read as well, and check that the damaged input keeps its bytes. A second test builds two stacks with build_vbf: a plain one holding 1, 2, 3, 4, and a deflated one holding 5, 6, 7 whose last byte is flipped. The present lines have no input in which sound samples precede the damage, and here the copy must fail with status 1 and leave no file.

The same two-stack file allows a useful counterpart. With "--stacks" "0" the damaged stack is not asked for, and opening a file for reading leaves samples on disk, so the copy should succeed with one stack and the bytes 1, 2, 3, 4. This also shows that the failure comes from the damaged samples and not from the way the file was built. All of this rests on behaviour that the command probably has already, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Runs the program's copy command on files made here and on the Golgi sample file, then reads the
  * copy back to see what survived. The fixture's rich_file writes, through the library, one stack
  * carrying metadata of every kind plus six samples, and a second stack named "empty" that is
- * committed without samples. first_stack reopens a file into a VBFFile the caller keeps, so the
- * test can still read the file description and close it after using the stack. The tests compare
- * copies field by field, by their info listings and by their samples. They also check stack
- * selection, recompression, and that refused or damaged input leaves no copy behind.
+ * committed without samples. open_stack reopens a file into a VBFFile the caller keeps, so the
+ * test can still read the file description and close it after using the stack. expect_same_stack
+ * holds any stack of the copy against the stack of the original that it comes from. The tests
+ * compare copies field by field, by their info listings and by their samples. They also check
+ * stack selection, recompression, both together, and that refused or damaged input leaves no copy
+ * behind, even where a good stack comes first.
  */
 #include "build_vbf.h"
 #include "file_pairs.h"
@@ -63,11 +65,44 @@
         return path("rich.vbf");
     }
 
-    // Opens the file into the caller's VBFFile and returns stack 0.
-    static boost::shared_ptr<VBFStackInterface> first_stack(VBFFile& file, const std::string& name)
+    // Opens the file into the caller's VBFFile and returns one of its stacks.
+    static boost::shared_ptr<VBFStackInterface> open_stack(VBFFile& file, const std::string& name,
+                                                           std::uint64_t index = 0)
     {
         file.open(file_name(name), VFile::read_mode);
-        return file->get_stack(0);
+        return file->get_stack(index);
+    }
+
+    /// Stack copy_index of the copy has the samples, the description and the tags of stack index of
+    /// the original. Compression and the position in global axes are left to the tests.
+    void expect_same_stack(const std::string& original, std::uint64_t index, std::uint64_t copy_index) const
+    {
+        SCOPED_TRACE("stack " + std::to_string(copy_index) + " of the copy");
+        EXPECT_EQ(samples(copy(), std::to_string(copy_index)), samples(original, std::to_string(index)));
+        VBFFile original_file;
+        VBFFile copied_file;
+        const boost::shared_ptr<VBFStackInterface> expected = open_stack(original_file, original, index);
+        const boost::shared_ptr<VBFStackInterface> copied = open_stack(copied_file, copy(), copy_index);
+        EXPECT_EQ(copied->get_name(), expected->get_name());
+        EXPECT_EQ(copied->get_description(), expected->get_description());
+        EXPECT_EQ(copied->get_dt(), expected->get_dt());
+        EXPECT_EQ(copied->get_labels(), expected->get_labels());
+        EXPECT_EQ(copied->get_lengths(), expected->get_lengths());
+        EXPECT_EQ(copied->get_offsets(), expected->get_offsets());
+        EXPECT_EQ(copied->get_data_units(), expected->get_data_units());
+        // The loops ask the copy for each axis and each key of the original, which throws where the
+        // copy lacks one.
+        ASSERT_EQ(copied->get_sizes(), expected->get_sizes());
+        for (std::uint64_t axis = 0; axis < expected->get_rank(); ++axis)
+        {
+            EXPECT_EQ(copied->get_units(axis), expected->get_units(axis));
+            EXPECT_EQ(copied->get_col_labels(axis), expected->get_col_labels(axis));
+            EXPECT_EQ(copied->is_equidistant(axis), expected->is_equidistant(axis));
+            EXPECT_EQ(copied->get_col_positions(axis), expected->get_col_positions(axis));
+        }
+        ASSERT_EQ(copied->get_tag_keys(), expected->get_tag_keys());
+        for (const std::string& key : expected->get_tag_keys())
+            EXPECT_EQ(copied->get_tag(key), expected->get_tag(key));
     }
 };
 
@@ -79,7 +114,18 @@
     output_of({"copy", original, copy()});
     EXPECT_TRUE(in_order(copy()));
     VBFFile file;
-    const boost::shared_ptr<VBFStackInterface> stack = first_stack(file, copy());
+    const boost::shared_ptr<VBFStackInterface> stack = open_stack(file, copy());
+    ASSERT_EQ(file->number_of_stacks(), 2u);
+    expect_same_stack(original, 0, 0);
+    expect_same_stack(original, 1, 1);
+    // What the library failed to write would be missing in both files, so the values that rich_file
+    // sets are also checked one by one.
+    EXPECT_EQ(stack->get_sizes(), (std::vector<std::uint64_t>{3, 2}));
+    int compression_type = -1;
+    int compression_level = -1;
+    stack->get_compression(compression_type, compression_level);
+    EXPECT_EQ(compression_type, 1);
+    EXPECT_EQ(compression_level, 4);
     EXPECT_EQ(stack->get_name(), "rich");
     EXPECT_EQ(stack->get_description(), "of everything");
     EXPECT_EQ(stack->get_labels(), (std::vector<std::string>{"X", "lambda"}));
@@ -147,13 +193,20 @@
 {
     // "1,0,1" repeats stack 1, so the copy has three stacks: empty, rich, empty. The third is read
     // as "2" and gives 32 zero bytes.
-    output_of({"copy", rich_file(), copy(), "--stacks", "1,0,1"});
+    const std::string original = rich_file();
+    output_of({"copy", original, copy(), "--stacks", "1,0,1"});
     const nlohmann::json stacks = info(copy())["stacks"];
     ASSERT_EQ(stacks.size(), 3u);
     EXPECT_EQ(stacks[0]["name"], "empty");
     EXPECT_EQ(stacks[0]["data_length_on_disk"], 0);
     EXPECT_EQ(stacks[1]["name"], "rich");
+    EXPECT_EQ(stacks[2]["name"], "empty");
     EXPECT_EQ(samples(copy(), "2"), Bytes(32));
+    expect_same_stack(original, 1, 0);
+    expect_same_stack(original, 0, 1);
+    expect_same_stack(original, 1, 2);
+    VBFFile file;
+    EXPECT_EQ(open_stack(file, copy(), 1)->get_stack_position().origin[2], 7.5);
 }
 
 TEST_F(CopyTest, LevelRecompresses)
@@ -170,11 +223,39 @@
     EXPECT_EQ(samples(copy()), golgi_samples());
 }
 
+TEST_F(CopyTest, LevelKeepsDescriptionsAndSamples)
+{
+    const std::string original = rich_file();
+    for (const std::string level : {"0", "9"})
+    {
+        SCOPED_TRACE("level " + level);
+        output_of({"copy", original, copy(), "--level", level});
+        EXPECT_TRUE(in_order(copy()));
+        expect_same_stack(original, 0, 0);
+        expect_same_stack(original, 1, 1);
+    }
+    // The copy is now that of the last run, with level 9.
+    EXPECT_EQ(info(original)["stacks"][0]["compression_level"], 4);
+    EXPECT_EQ(info(copy())["stacks"][0]["compression_level"], 9);
+}
+
+TEST_F(CopyTest, ChoiceAndLevelGoTogether)
+{
+    const std::string original = rich_file();
+    output_of({"copy", original, copy(), "--stacks", "1,0", "--level", "9"});
+    const nlohmann::json stacks = info(copy())["stacks"];
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks[1]["compression_level"], 9);
+    expect_same_stack(original, 1, 0);
+    expect_same_stack(original, 0, 1);
+}
+
 TEST_F(CopyTest, WrongChoicesMakeNoFile)
 {
-    // Golgi has only stack 0. A bad index fails with status 1, and bad option values fail with
-    // status 2; none of these three runs may create the copy.
+    // Golgi has only stack 0. A bad index fails with status 1, also behind a good one, and bad
+    // option values fail with status 2; none of these four runs may create the copy.
     expect_failure({"copy", VELA_GOLGI_FILE, copy(), "--stacks", "1"}, 1, "Invalid stack index 1!");
+    expect_failure({"copy", VELA_GOLGI_FILE, copy(), "--stacks", "0,1"}, 1, "Invalid stack index 1!");
     expect_failure({"copy", VELA_GOLGI_FILE, copy(), "--level", "10"}, 2,
                    "--level: 10 is none of zlib, they go from 0 to 9.");
     EXPECT_EQ(run({"copy", VELA_GOLGI_FILE, copy(), "--stacks", "x"}).status, 2);
@@ -192,7 +273,33 @@
     Bytes damaged = get_bytes(VELA_GOLGI_FILE);
     // Flips the lowest bit of that one byte.
     damaged[442 + 486477 - 1] ^= 1; // the checksum of the samples
-    // Copying fails with status 1 and leaves no partly written copy.
-    EXPECT_EQ(run({"copy", put(damaged), copy()}).status, 1);
+    const std::string input = put(damaged);
+    // Copying fails with status 1 and leaves no partly written copy, with a new level or without.
+    EXPECT_EQ(run({"copy", input, copy()}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(copy()));
-}
+    for (const std::string level : {"0", "9"})
+    {
+        EXPECT_EQ(run({"copy", input, copy(), "--level", level}).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(copy()));
+    }
+    EXPECT_EQ(get_bytes(input), damaged);
+}
+
+TEST_F(CopyTest, DamageBehindAGoodStackMakesNoFile)
+{
+    FileRecipe recipe;
+    recipe.stacks.push_back(plain_stack<unsigned char>({2, 2}, vela_dt_uint8, {1, 2, 3, 4}));
+    StackRecipe broken = plain_stack<unsigned char>({3}, vela_dt_uint8, {5, 6, 7});
+    broken.compression_type = 1;
+    broken.compression_level = 6;
+    broken.segment = deflated(broken.segment);
+    broken.segment.back() ^= 1; // the checksum of the samples
+    recipe.stacks.push_back(broken);
+    const std::string input = put(build_vbf(recipe));
+    EXPECT_EQ(run({"copy", input, copy()}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+    // The good stack can still be copied alone.
+    output_of({"copy", input, copy(), "--stacks", "0"});
+    EXPECT_EQ(info(copy())["stacks"].size(), 1u);
+    EXPECT_EQ(samples(copy()), (Bytes{1, 2, 3, 4}));
+}
